The event log starts a new file for each day and keeps every earlier one, so on a device that runs for years the log folder grows without end, although each day's file is capped in size. Please let whoever installs the program set how many event log files to keep, through the environment variable EVENT_LOG_KEEP_FILES, with the current file counted among them. When logging moves to a new file, the oldest ones beyond that number should go. Without the variable, or with a value that is not a positive whole number, every file must stay as today.

OpenLogFile asks GetLogFilePath for the path and opens it in append mode. When the date in the path changes, a new file simply appears beside the old ones, and nothing in the opening step looks at the earlier files. The size limit bounds one day's file and not the folder. With the default limit of 16 MiB, a year of full files comes to 365 times 16 MiB, about 5.7 GiB. On a small device that is a real share of the storage, and somebody has to clear it by hand.

The setting has to come from outside the program, and the logger already takes its location from the environment through HOME. A second variable, EVENT_LOG_KEEP_FILES, fits that and needs no new call from the rest of the program. It is strictly opt-in: KeptFileCount returns 0 when the variable is unset, and OpenLogFile then never calls the removal. Existing installations therefore keep all their files.

I limit by number of files and not by age. An age limit compares file times with the system clock, and a device whose clock starts wrong and is corrected later could suddenly judge recent files to be very old and drop them all at once. A count only needs an order among the files, so a clock jump can at worst change which files go first. The count also gives a simple bound on space, because the number of files times the size limit is roughly the most that the folder holds.

The order comes from the modification time, newest first. I could sort by the date in the name, but that ties the cleanup to the exact format that GetFileDateString produces, which this code otherwise only passes through. Files with equal times fall back to their path, because the list holds pairs of time and path.

The file in use needs separate care. Opening an existing file for append does not touch its modification time, so after a restart or a clock step the current file need not be the newest by that measure. RemoveOldLogFiles therefore leaves it out of the list and keeps the newest keep - 1 of the others. Suppose the variable is 3 and the folder holds five earlier files plus the one just opened. Today all six stay. With the new behaviour the loop starts at index 2 of the five, removes three files, and leaves two earlier ones beside the current one. With the value 1, only the current file is left.

The value is parsed with strtol and has to be consumed completely. For "7x", strtol yields 7 but stops at the x, so KeptFileCount returns 0 and nothing is deleted. The same holds for an empty string, "0" and "-2". A mistyped setting should cost disk space and not logs, so falling back to keeping everything is the safe direction.

The log file is opened for every line, so scanning the directory on each opening would be wasteful. The member m_openPath already remembers the path, and a difference between it and the new path marks the first opening of the run or of a new day. At present it is assigned before the open is attempted. If I compared against it there and the open then failed, the next successful opening would see an equal path and skip the cleanup for that day. I therefore assign it only after the file is open, which also means that it names a file that really was opened. WriteLogFile uses it only after OpenLogFile has returned true, so that caller still gets the right path.

The scan should only touch files that this logger makes. IsLogFileName requires the prefix EventLog followed by an underscore, the suffix .log, and at least one character between them. Of the names that match, only regular files count, so a directory or a link that happens to carry such a name is neither counted nor deleted. Other files in the folder are ignored.

Errors during the cleanup go to std::perror, as the failed open does already. Reporting them through Error or SystemError would be wrong here: WriteLogFile holds m_mutex while it calls OpenLogFile, and a nested log line would try to take the same mutex again and deadlock. A failed removal also does not stop the line from being written, since OpenLogFile still returns true, and the next new file brings another attempt.

A test should set the variable, create several matching files with distinct modification times plus one unrelated file, and then move the test clock to another day before logging a line, so that the path changes. It should find the newest files and the current one present, the oldest gone, and the unrelated file untouched. A second case with the variable unset, and a third with "7x", should find every file still there. The test should clear the variable afterwards, because the logger is a single instance for the whole process.

@@ -2,8 +2,10 @@
 
 #include "core/TimeUtility.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -16,6 +18,8 @@
 constexpr mode_t cFileMode = 0644;
 // Room kept below the size limit for the line that says the limit was reached.
 constexpr uint64_t cLimitLineRoom = 256;
+// Environment variable with the number of log files to keep; without it all are kept.
+const char* const cKeepFilesVariable = "EVENT_LOG_KEEP_FILES";
 
 // Creates a directory and any missing parents, each with mode 0777 under the process's
 // file-creation mask. The mask is not overridden: in a folder that anybody could write,
@@ -26,6 +30,56 @@
     {
         if (pos == path.size() || path[pos] == '/')
             ::mkdir(path.substr(0, pos).c_str(), 0777);
+    }
+}
+
+// The number of log files to keep, the current one included. 0 keeps them all: also for a
+// value that is not a positive whole number, so that a mistyped setting removes nothing.
+size_t KeptFileCount()
+{
+    const char* value = std::getenv(cKeepFilesVariable);
+    if (value == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' && count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Whether a file name has the form of a day's log file: prefix, '_', a date, suffix.
+bool IsLogFileName(const std::string& name)
+{
+    const std::string start = std::string(cLogFilePrefix) + "_";
+    const std::string suffix = cLogFileSuffix;
+    return name.size() > start.size() + suffix.size() && name.compare(0, start.size(), start) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Removes the oldest log files until keep (at least 1) are left; the current one always stays.
+// Failures go to stderr: the caller holds the log's mutex, so no log line can be written here.
+void RemoveOldLogFiles(const std::string& directory, const std::string& currentPath, size_t keep)
+{
+    DIR* folder = ::opendir(directory.c_str());
+    if (folder == nullptr)
+    {
+        std::perror("Unable to read Log Directory");
+        return;
+    }
+    std::vector<std::pair<time_t, std::string>> others;
+    while (const dirent* item = ::readdir(folder))
+    {
+        const std::string path = directory + "/" + item->d_name;
+        struct stat status{};
+        if (IsLogFileName(item->d_name) && path != currentPath && ::lstat(path.c_str(), &status) == 0 &&
+            S_ISREG(status.st_mode))
+            others.emplace_back(status.st_mtime, path);
+    }
+    ::closedir(folder);
+    // Newest first.
+    std::sort(others.rbegin(), others.rend());
+    for (size_t i = keep - 1; i < others.size(); ++i)
+    {
+        if (std::remove(others[i].second.c_str()) != 0)
+            std::perror("Unable to remove old Log File");
     }
 }
 } // namespace
@@ -205,7 +259,6 @@
     if (m_logDirectory.empty())
         return false;
     std::string path = GetLogFilePath();
-    m_openPath = path;
     m_logFile.clear();
     m_logFile.open(path, std::ios::out | std::ios::app);
     if (!m_logFile.is_open())
@@ -215,6 +268,14 @@
     }
     // Also a file that an earlier version left writable by everyone.
     ::chmod(path.c_str(), cFileMode);
+    // Another file than the last time: the first line of this run or of a new day.
+    if (m_openPath != path)
+    {
+        m_openPath = path;
+        const size_t keep = KeptFileCount();
+        if (keep > 0)
+            RemoveOldLogFiles(m_logDirectory, path, keep);
+    }
     return true;
 }
 
